With a large font on a small or strongly scaled screen, the empty-patch dialog can become larger than the screen's available area. Its size follows the font alone, so the Initialize, Request and Cancel buttons can end up past the edge, where the user cannot click them. The layout should take the screen into account: use the free width before growing too tall, arrange the buttons to suit a narrow screen, and sacrifice text before buttons. If the font changes while the dialog is open, it should be centred again. At the normal font on an ordinary screen it must stay 280 x 110.

Arrange derives the whole layout from the font metrics. The button width is the larger of kButtonWidth and the widest caption plus 24, the dialog width is the larger of kClientWidth and three buttons with four margins, and the height is whatever the wrapped text needs plus the button row. None of these values is compared with the screen, so a large enough font produces a dialog that does not fit on it.

The height is the first thing to go wrong. The width grows only as far as the button row demands, and the long text is then wrapped into that width, so the number of lines stays high while each line gets taller. The buttons sit below the text, which means that they are the part pushed off the bottom. Centring does not help, because a window taller than the screen overflows whichever way it is placed.

Take an available area of 683 x 344, as a small laptop screen at a high scale factor might give, with a font height of 34 and an "Initialize" caption 115 wide. Today buttonWidth is 139, buttonHeight is 44 and the width is 449, which leaves 393 for the text. If the text wraps to ten lines of 34, the label is 340 high, the buttons start at 346 and the dialog is 396 high. That is 52 more than the screen offers, although 234 pixels of width are unused.

The remedy for this case is to spend the free width first. I compute the height that remains for the text once the buttons and gaps are accounted for, and while the wrapped text is taller than that, I widen the dialog in steps of 32 up to the screen width. Going straight to the full width would be simpler, but it would give a needlessly wide dialog when a step or two is enough.

With the same numbers and a title bar of 24, the usable height is 320 and the room for the text is 320 - 4 - 2 - 44 - 6 = 264. Ten lines need 340, so the dialog widens. If the text reaches seven lines at a width of 609, it needs 238, the buttons start at 244 and the dialog is 294 high. It now fits in both directions, and the whole text is still readable.

The second case is a screen too narrow for the button row itself. Shrinking the buttons would cut their captions, so I put them in a column at the right instead, with Initialize at the top and Cancel at the bottom. The minimum width then comes from one button plus two margins, still with kClientWidth as the floor, and the height reserved for the buttons becomes three buttons and two gaps.

For example, with the same font on an area of 400 x 600, the row needs 449 and cannot fit. The column needs 3 * 44 + 16 = 148, which leaves 416 for the text after the same title bar. Starting from 280, the dialog widens until the text fits. If twelve lines suffice at 376, the label is 408 high, the buttons start at 414, 466 and 518, and the dialog is 568 high, within the usable 576.

There remains the font so large that the text does not fit even at full width. Something has to give, and the captions matter more than the end of the explanation, so the label is limited to the available room. I keep the present 73-pixel text height as the lower bound, so that the icon never collides with the buttons and the dialog never drops below its normal height. A scroll area would preserve the text, but it adds a widget and a focus stop to a three-button question for a very rare case.

The limit has to come from the same screen that the centring uses. CenterOnScreen works with the primary screen's available area and leaves the window alone when there is no screen, so I read the primary screen too and treat a missing one as unlimited. I subtract the style's title bar height, because Arrange sizes the area inside the frame. This is an estimate: a window manager may draw a different frame, and the real frame is not known before the dialog is shown.

Two callers of Arrange need attention as well. Query stores the slot and centres the dialog, but the size may date from an earlier showing or from the constructor, and the resolution or scale may have changed since then. Now that the layout depends on the screen, Query has to run Arrange before centring. With the same font and screen this gives the same geometry again, so repeated questions look no different.

The other one is changeEvent. When the font changes while the dialog is open, the fixed size grows from the top left corner, so even a dialog that fits the screen can run past its right or bottom edge. After the new layout I therefore centre a visible dialog again. This also moves a dialog that the user has dragged elsewhere, which I accept because a font change in the middle of this question is rare. A hidden dialog is left where it is, since Query centres it anyway.

The ordinary case must not move. At the normal font the row is 257 wide, so the width stays 280, and the text fits its 73 pixels, so on a screen with enough room neither the widening nor the column applies. The buttons stay at x 197, 114 and 31, and the height is again 79 + 25 + 6 = 110. A larger font that already fits the screen also keeps the layout it has now, because the label is still the larger of 73 and the height of the text.

The widening loop has to end under odd inputs. Each pass either adds 32 or lands exactly on the screen width, and the loop stops there. If the screen is narrower than the starting width, the loop does not run at all. Without a screen the room for the text is so large that the first comparison already fails.

A test should pin down the normal geometry and then set a font large enough that the old formula exceeds the test platform's screen. It should check that the dialog's size stays within the available size and that the three buttons lie inside the dialog without overlapping. A font wide enough to force the column deserves its own case, with the order of the buttons checked from top to bottom. Another should change the font while the dialog is visible and compare its centre before and after. Expected values should be computed from the font metrics, because fonts differ between machines.

@@ -3,16 +3,18 @@
  * by requesting it from the module. Query stores the slot, centres the dialog and runs it modally.
  * Initialize and Request both go through Choose, which accepts the dialog first and only then runs
  * the action under the main window's error display, so a failing action still yields Filled.
- * Arrange sizes the icon, text and buttons from the current font metrics and runs again on every
- * font change.
+ * Arrange sizes the icon, text and buttons from the current font metrics and the room on the
+ * screen; it runs again on every font change and before each showing.
  */
 #include "editor/patch/QueryEmptyWindow.h"
 
 #include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
@@ -41,6 +43,17 @@
 constexpr int kIconSize = 32;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+constexpr int kTextGap = 2;     // between the text and the buttons
+constexpr int kWidenStep = 32;  // how much wider a dialog too tall for the screen gets at a time
+
+// The size the dialog may take: the available area of the primary screen, where CenterOnScreen
+// puts it, less a title bar. Without a screen there is no limit.
+QSize RoomOnScreen(const QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return screen->availableSize() - QSize(0, titleBar);
+}
 
 }  // namespace
 
@@ -92,48 +105,70 @@
 }
 
 // 280 x 110 at the normal font; a larger font widens the buttons and the dialog with them,
-// and the dialog grows down until the whole text fits above the buttons.
+// and the dialog grows down until the whole text fits above the buttons. Where the screen is too
+// low for that, the dialog gets wider first, and at the screen's width the text is cut. Where the
+// screen is too narrow for the three buttons side by side, they stand in a column.
 void TfmQueryEmpty::Arrange() {
     const QFontMetrics metrics = fontMetrics();
+    const QSize room = RoomOnScreen(*this);
     int buttonWidth = kButtonWidth;
     for (const QPushButton* button : {m_initialize, m_request, m_cancel})
         buttonWidth = std::max(buttonWidth, metrics.horizontalAdvance(button->text()) + 24);
     const int buttonHeight = std::max(kButtonHeight, metrics.height() + 10);
+    const int rowWidth = 3 * buttonWidth + 4 * kMargin;
+    const bool stacked = rowWidth > room.width();
+    const int buttonsHeight = stacked ? 3 * buttonHeight + 2 * kMargin : buttonHeight;
     // At the normal font the buttons stay 75 wide: 3 * 75 + 4 * 8 = 257, below 280, so the width
     // is 280.
-    const int width = std::max(kClientWidth, 3 * buttonWidth + 4 * kMargin);
+    int width = std::max(kClientWidth, stacked ? buttonWidth + 2 * kMargin : rowWidth);
 
     m_icon->setGeometry(kMargin, kMargin, kIconSize, kIconSize);
     const int textLeft = kMargin + kIconSize + kMargin;
-    const int textWidth = width - textLeft - kMargin;
-    const int textHeight =
-        metrics.boundingRect(QRect(0, 0, textWidth, 0), Qt::TextWordWrap, m_text->text()).height();
-    // Five lines of the text fill the room above the buttons at the normal font.
-    const int fixedTextHeight = kClientHeight - kBottomMargin - kButtonHeight - kTextTop - 2;
-    const int labelHeight = std::max(fixedTextHeight, textHeight);
-    m_text->setGeometry(textLeft, kTextTop, textWidth, labelHeight);
+    const auto textHeight = [&](int dialogWidth) {
+        const QRect space(0, 0, dialogWidth - textLeft - kMargin, 0);
+        return metrics.boundingRect(space, Qt::TextWordWrap, m_text->text()).height();
+    };
+    // A wider dialog needs fewer lines: the free width is used before the text is cut.
+    const int textRoom = room.height() - kTextTop - kTextGap - buttonsHeight - kBottomMargin;
+    while (textHeight(width) > textRoom && width < room.width())
+        width = std::min(width + kWidenStep, room.width());
+
+    // Five lines of the text fill the room above the buttons at the normal font. The label is
+    // never lower than that, which also keeps the icon clear of the buttons.
+    const int fixedTextHeight = kClientHeight - kBottomMargin - kButtonHeight - kTextTop - kTextGap;
+    const int labelHeight = std::max(fixedTextHeight, std::min(textHeight(width), textRoom));
+    m_text->setGeometry(textLeft, kTextTop, width - textLeft - kMargin, labelHeight);
 
     // At the normal font buttonTop = 4 + 73 + 2 = 79, and the height becomes 79 + 25 + 6 = 110,
     // matching kClientHeight.
-    const int buttonTop = kTextTop + labelHeight + 2;
-    // Right to left along the bottom.
+    const int buttonTop = kTextTop + labelHeight + kTextGap;
+    // Right to left along the bottom, or from the top down at the right side.
     int left = width - kMargin - buttonWidth;
+    int top = buttonTop;
     for (QPushButton* button : {m_initialize, m_request, m_cancel}) {
         // At width 280, Initialize sits at x 197, Request at 114 and Cancel at 31.
-        button->setGeometry(left, buttonTop, buttonWidth, buttonHeight);
-        left -= buttonWidth + kMargin;
+        button->setGeometry(left, top, buttonWidth, buttonHeight);
+        if (stacked)
+            top += buttonHeight + kMargin;
+        else
+            left -= buttonWidth + kMargin;
     }
-    setFixedSize(width, buttonTop + buttonHeight + kBottomMargin);
+    setFixedSize(width, buttonTop + buttonsHeight + kBottomMargin);
 }
 
 void TfmQueryEmpty::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    // The base class handles the event first; the layout then follows the new font.
-    if (event->type() == QEvent::FontChange) Arrange();
+    // The base class handles the event first; the layout then follows the new font. An open dialog
+    // is centred again, since it grows to the right and down and could leave the screen.
+    if (event->type() != QEvent::FontChange) return;
+    Arrange();
+    if (isVisible()) CenterOnScreen(*this);
 }
 
 TEmptySlotAnswer TfmQueryEmpty::Query(int p) {
     m_slot = p;
+    // The screen may have changed since the last layout.
+    Arrange();
     CenterOnScreen(*this);
     m_initialize->setFocus();
     // Only Choose accepts; Cancel and Escape reject, which gives Cancel.
